A process that is suspended while it holds a settings store's lock file makes every other process that wants to change that store hang with no way out. Let users set BRACKENLOOP_LOCK_WAIT_MS to a whole number of milliseconds, after which a change that cannot get the lock fails like any other unwritable store; 0 means a single try. When the variable is unset or not such a number, changes wait without limit as they do today. A read that wants the lock just to clear stale temporaries should carry on at once when the lock is busy.

The StoreFileLock constructor opens the ".lock" file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks in the kernel until the current holder lets go. A holder that crashes is harmless, because the kernel closes its descriptor and the lock goes with it. A holder that is stopped, by a debugger or by job control, keeps the descriptor open, and everyone else waits for as long as it stays stopped.

Three places construct this lock: changeHive, readHive and RegistryBatch::open with create set. Each of them already copes with a lock that is not held: changeHive returns false, RegistryBatch::open returns nullopt, and readHive skips the tidying and reads anyway. So the failure path exists, but a busy lock never reaches it. What is missing is a way to stop waiting, and no caller needs a new kind of result.

I keep the unlimited wait as the default. A change normally holds the lock briefly, so waiting is right when several processes save at the same time, and a built-in limit could turn a slow disk into lost settings. The limit is therefore opt-in through BRACKENLOOP_LOCK_WAIT_MS, which lockWaitLimit reads at each use. An environment variable also fits because the public interface has no parameter for this, and the plug-in host library, which carries its own copy of this code, picks up the same value when it runs in the same environment.

flock has no timeout argument. Interrupting a blocking call with an alarm signal would work, but a signal handler belongs to the whole process, and this code runs inside a GUI program and a plug-in host. lockWithin instead asks with LOCK_NB and sleeps between tries, 10 ms at a time or whatever is left of the limit if that is shorter. It measures with steady_clock, so a change of the system time does not stretch or cut the wait. Without a limit it makes the same blocking LOCK_EX call as now and still retries on EINTR.

Polling has a cost: a process that polls can lose the lock to one that blocks in the kernel, because it only sees the lock at its own tries. With a limit set, a busy store can therefore refuse a change that a blocking wait would have let through. I accept that for a setting the user has to turn on, and it is one more reason not to impose a limit by default.

The read path needs a different answer. readHive takes the lock only to remove stale temporaries, and only while tidiedFiles does not contain the file. If it used the configured limit and the lock stayed busy, the file would never enter tidiedFiles, so the next read would wait the full limit again. A start that reads dozens of values would pay that wait dozens of times. A read therefore passes a limit of zero, whatever the variable says: it tries once, and if the lock is busy it leaves the tidying to a later use. Skipping the lock does not weaken the read itself, since reads of a file that is already tidied take no file lock today, and the store is replaced by a rename.

Take a stopped process that holds "HKCU.ini.lock", with BRACKENLOOP_LOCK_WAIT_MS=25 in ours. At present the variable means nothing and writeString on an existing key does not return until the other process continues. With the limit, the tries come at roughly 0, 10, 20 and 25 ms, the constructor closes the descriptor and sets fd_ to -1, and changeHive returns false before it loads or writes the store. With the variable unset, the same call still waits. A first readString in our process blocks today as well; with the single try it goes straight on to parsedHive.

Parsing the variable should be strict. from_chars into a uint32_t has to consume the whole text, so "", "-5", "2s" and a number too large for the type all give nullopt, which means no limit. A typing mistake thus leaves the present behaviour in place and does not make saves fail. "0" is valid and means one try.

Some consequences deserve attention. The process-wide mutex is still held while a change waits for the file lock, so another thread's read can still be delayed by that change, though for no longer than the limit when one is set. The form that saves its layout on closing ignores the result of batch.commit, so with a limit set a busy lock there loses the layout silently. RegistryBatch promises that held changes are gone after a commit either way, so I leave that as it is.

A test should hold the flock through a separate descriptor, which conflicts even within one process. It should check that a write with a small limit returns false and leaves the store's bytes alone, that opening a batch key with create gives nullopt, and that a read returns the stored value while the lock is held. After the release, the write should succeed, and a stale temporary that the read left behind should be gone. A last case should release the lock from another thread well within a generous limit and expect the write to succeed.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/RegistryFormat.h"
@@ -106,22 +109,54 @@
   return *hive;
 }
 
+// How long a change waits for a store's lock: $BRACKENLOOP_LOCK_WAIT_MS, a whole number
+// of milliseconds, 0 for a single try. Nullopt, a wait without limit, when the variable
+// is unset or anything else.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+  const char* own = std::getenv("BRACKENLOOP_LOCK_WAIT_MS");
+  if (!own) return std::nullopt;
+  const std::string_view text(own);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The pause between two tries of a limited wait.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Takes an exclusive flock on fd. False when that fails or the lock is not free within
+// the limit; without a limit it waits until the lock is free.
+bool lockWithin(int fd, std::optional<std::chrono::milliseconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    if (::flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return true;
+    if (errno == EINTR) continue;
+    if (!limit || errno != EWOULDBLOCK) return false;
+    // flock has no timeout of its own, so a limited wait asks again until its time is up.
+    const Clock::duration waited = Clock::now() - start;
+    if (waited >= *limit) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, *limit - waited));
+  }
+}
+
 // An exclusive flock on "<store>.lock" beside the store, for as long as it lives. The
 // mutex serialises one copy of this code; this serialises every copy, in this process
 // (the plug-in host library carries its own) and in others. The store itself cannot
 // carry the lock: it is replaced by a rename.
 class StoreFileLock {
  public:
-  explicit StoreFileLock(const std::filesystem::path& file) {
+  // Not held when another holder keeps the lock beyond the limit (nullopt: no limit).
+  StoreFileLock(const std::filesystem::path& file,
+                std::optional<std::chrono::milliseconds> limit) {
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     const std::string lock = file.string() + ".lock";
     fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
-    int result;
-    do result = ::flock(fd_, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!lockWithin(fd_, limit)) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -143,8 +178,8 @@
   return files;
 }
 
-// The first time a process (a start) uses a store file, what commits cut short by a kill
-// or a crash left beside it goes. Called under the file's lock, which every commit holds
+// The first time a process (a start) uses a store file and gets its lock, what commits
+// cut short by a kill or a crash left beside it goes. Called under that lock, which every commit holds
 // while its temporary exists, so none of those is live.
 void removeStaleTemporariesOnce(const std::filesystem::path& file) {
   if (tidiedFiles().insert(file).second) removeStaleTemporaries(file);
@@ -160,7 +195,7 @@
     RegistryHive empty;
     if (!change(empty)) return false;
   }
-  const StoreFileLock fileLock(file);
+  const StoreFileLock fileLock(file, lockWaitLimit());
   if (!fileLock.held()) return false;
   removeStaleTemporariesOnce(file);
   std::optional<RegistryHive> hive = loadHive(file);
@@ -171,10 +206,11 @@
 template <class Read>
 auto readHive(const std::filesystem::path& file, Read read) {
   const std::lock_guard guard(storeLock());
-  // A read makes no folder for the lock.
+  // A read makes no folder for the lock and does not wait for it: while another process
+  // holds it, the stale temporaries stay for a later use to remove.
   std::error_code ec;
   if (!tidiedFiles().count(file) && std::filesystem::exists(file.parent_path(), ec)) {
-    const StoreFileLock fileLock(file);
+    const StoreFileLock fileLock(file, std::chrono::milliseconds::zero());
     if (fileLock.held()) removeStaleTemporariesOnce(file);
   }
   const RegistryHive* hive = parsedHive(file);
@@ -389,7 +425,7 @@
   if (create) {
     // What a single write would need first: the folder with its lock file.
     const std::lock_guard guard(storeLock());
-    if (!StoreFileLock(file).held()) return std::nullopt;
+    if (!StoreFileLock(file, lockWaitLimit()).held()) return std::nullopt;
   }
   return RegistryKey::openAt(file, splitRegistryPath(path), create, held_);
 }
